When the machine state is read back, a damaged line can overwrite an entry it does not name. A delayed command mark with no entry number lands on entry 0, and a register, table or counter number of three or more digits is cut to its first two. Such lines should be ignored so the saved values survive.

Both faults come from treating a bad entry number as a usable one. In ReadDelayedCommandMark the entry comes from LetterInteger('N'), which gives 0 when the letter is absent, and only T is tested for presence. Entry 0 passes the range check, so a line that never named an entry still stores its T value in g_DelayedCommandMarks[0]. In EntryNumber the first digit is read, then the second if there is one, and nothing looks at what follows, so a longer number silently becomes the entry named by its first two digits.

For the mark line, the value T5 gives entry 0 today and writes 5 there; with the new check the function returns before touching the table. The value N3T5 still writes 5 to entry 3. I also treat an N with empty text as missing, because it names no entry either and would probably read as 0 too. For the numbered lines, the digits 100 give 10 today, which is a valid register or point table entry since those tables hold 30. With the new check they give -1, while 7 still gives 7 and 29 still gives 29.

I considered reading all the digits and leaving the range check to refuse large numbers, but a long run of digits would then need its own overflow guard. The function already promises one or two digits and already has -1 for no usable number, so a third digit fits that result. The caller probably ignores every negative entry, since a missing number already gives -1; that is worth confirming. A padded number such as 005, which reads as 0 today, is ignored as well. I leave other characters after the digits alone, because only further digits change which entry is meant.

ReadMachineStateLine keeps its signature, and lines with a proper entry number read as before. A test should preset mark 0 and register 10, feed a mark line without N, one with an empty N and a register line numbered 100, and expect both values unchanged. It should also check that entry 0 is still written when N0 is given, and that one-digit and two-digit numbers still reach their entries.

@@ -179,11 +179,15 @@
     }
 }
 
-// An entry number outside the table is ignored.
+// A line whose entry number is missing or outside the table is ignored; a missing one
+// would otherwise read as entry 0.
 void ReadDelayedCommandMark(UserDataReader& r) {
     r.SplitLetters("NT");
+    if (!r.Has('N') || r.Letter('N')[0] == '\0' || !r.Has('T')) {
+        return;
+    }
     const int entry = r.LetterInteger('N');
-    if (r.Has('T') && entry >= 0 && entry < app::kDelayedCommandSlots) {
+    if (entry >= 0 && entry < app::kDelayedCommandSlots) {
         g_DelayedCommandMarks[entry] = r.LetterInteger('T');
     }
 }
@@ -330,13 +334,17 @@
 };
 
 // The entry number of a register, table or counter line: the one or two digits after
-// its prefix; -1 when there is none.
+// its prefix; -1 when there is none, or when a third digit follows (a longer number is
+// not the entry its first two digits name).
 int EntryNumber(const char* digits) {
     if (!std::isdigit(static_cast<unsigned char>(digits[0]))) {
         return -1;
     }
     int number = digits[0] - '0';
     if (std::isdigit(static_cast<unsigned char>(digits[1]))) {
+        if (std::isdigit(static_cast<unsigned char>(digits[2]))) {
+            return -1;
+        }
         number = number * 10 + (digits[1] - '0');
     }
     return number;
